While connected, the detail grid's figures go to rows purely by position in the interface table. When an adapter disappears, or a new one is listed ahead of others, the interfaces after it shift, and their traffic is counted against another interface's counters and shown beside the wrong adapter, with false maxima and averages. Figures should follow an interface whose place in the table changes during the connection and stay on its own grid row. A reconnected link that comes back in the same place under a new index must keep continuing that row. An interface with no baseline stays skipped.

Data2Grid walks the new table and IfStats_ in step: row k of the table is measured against record k, and the figures land on grid row k + 1. That holds only while the table keeps its order. The code already notices when it does not, because it compares rec.Index with row.dwIndex, but the result only goes into Growth as sameInterface. The row is still charged to whatever record sits at that position.

Take three interfaces with indexes 1, 2 and 3, whose last incoming counters are 5000, 9000 and 20000. Interface 1 disappears, and the next table holds interface 2 at 9400 and interface 3 at 20150. At present, position 0 subtracts 5000 from 9400 and grid row 1 shows 4400, while position 1 subtracts 9000 from 20150 and grid row 2 shows 11150. The true figures are 400 and 150. The damage lasts, since the false rates feed the totals and maxima, and rec.Index is then overwritten, so the next sample sees matching indexes on rows that carry the wrong adapter's name.

The record already holds what is needed to do better, namely the dwIndex its baseline belongs to. I want to work out which record each table row belongs to before any figure is updated, then use that record's position both for IfStats_ and for the grid row. In the example, interface 2 finds record 1 and puts 400 on grid row 2, and interface 3 finds record 2 and puts 150 on grid row 3. The matching has to finish before the update loop, because that loop rewrites rec.Index and a lookup made halfway through would compare against a mixture of old and new values.

A lookup by index alone is not enough. A reconnected link can return in the same place with a new index, and today its row simply continues with sameInterface false. I keep that as the last step: a row whose index is unknown takes the record at its own position, provided no other row has claimed it. With records for indexes 1 and 2 and a table listing 1 and 7, interface 7 still continues record 1 on grid row 2, as it does now.

The order of the steps matters as well. Rows whose index equals that of the record at their own position are settled first, so an unchanged table gives exactly the present pairing, even if two rows happened to share an index. Only then do the remaining rows search the unclaimed records by index. A record is claimed at most once, so two rows can never add to the same totals. The search is a nested loop, but it runs only for rows not settled by position, and an interface table is short.

An insertion shows the other half of the problem. With records for 1 and 2 and a table listing 1, 5 and 2, the present loop charges interface 5 to interface 2's record and stops before reaching interface 2, because it runs only to the smaller size. With the matching, interface 2 keeps record 1, and interface 5 finds that record taken and is skipped until the next disconnected fill. I considered giving such newcomers a fresh baseline and a row of their own, but the existing comment states the skip as a deliberate rule, so I leave it. That comment needs rewording, because an interface standing in a departed one's place does continue its record.

The record of a departed interface is left untouched, so its grid row keeps its last texts. Records beyond the end of a shorter table are already treated that way. If the interface comes back under its old index while its record is unclaimed, it resumes from its own last counters. An empty table matches no row and therefore writes nothing.

Tests should pin the removal example with its 400 and 150, the insertion with interface 5 skipped and interface 2 still measured, and the reconnected link in place under a new index. They should check IfStats() as well as the cells, since the maxima are where a wrong pairing would linger. CaptureMIBData keeps its signature, so the benchmark and the existing tests call it as before.

@@ -2,11 +2,14 @@
 #include "netstats/traffic_sampler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kMaxRate = 2147483647; // the grid's rate cells must read as signed 32-bit
 constexpr std::uint32_t kWrapLimit = 0x80000000u;
+constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
 const QString kNoAverage = QStringLiteral("  --  ");
 const QString kNotFound = QStringLiteral("!not_found!");
 
@@ -43,6 +46,39 @@
                                              static_cast<qsizetype>(length)));
 }
 
+// For each table row, the position of the record it continues, or kNoRecord. No record is given
+// to two rows.
+std::vector<std::size_t> MatchRecords(const TMIBIfArray& table, const TStatArr& stats) {
+    std::vector<std::size_t> matches(table.size(), kNoRecord);
+    std::vector<bool> taken(stats.size(), false);
+    const auto claim = [&](std::size_t row, std::size_t record) {
+        matches[row] = record;
+        taken[record] = true;
+    };
+    const std::size_t common = std::min(table.size(), stats.size());
+    // Interfaces that kept their place.
+    for (std::size_t k = 0; k < common; ++k) {
+        if (stats[k].Index == table[k].dwIndex) {
+            claim(k, k);
+        }
+    }
+    // Interfaces that moved because others came or went.
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        for (std::size_t r = 0; matches[k] == kNoRecord && r < stats.size(); ++r) {
+            if (!taken[r] && stats[r].Index == table[k].dwIndex) {
+                claim(k, r);
+            }
+        }
+    }
+    // A reconnected link: a new index in the place of an interface that has gone.
+    for (std::size_t k = 0; k < common; ++k) {
+        if (matches[k] == kNoRecord && !taken[k]) {
+            claim(k, k);
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 void TrafficSampler::CaptureMIBData(bool flag) {
@@ -75,12 +111,15 @@
 }
 
 void TrafficSampler::Data2Grid(const TMIBIfArray& table) {
-    // Interfaces that appeared during the connection have no baseline: skipped until the next
-    // disconnected fill.
-    const std::size_t n = std::min(table.size(), IfStats_.size());
-    for (std::size_t k = 0; k < n; ++k) {
+    // Interfaces that appeared during the connection, other than in the place of one that has
+    // gone, have no baseline: skipped until the next disconnected fill.
+    const std::vector<std::size_t> records = MatchRecords(table, IfStats_);
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (records[k] == kNoRecord) {
+            continue;
+        }
         const MIB_IFROW& row = table[k];
-        TStatRec& rec = IfStats_[k];
+        TStatRec& rec = IfStats_[records[k]];
         const bool sameInterface = rec.Index == row.dwIndex;
         rec.InRate = Growth(row.dwInOctets, rec.LastInOctets, sameInterface);
         rec.OutRate = Growth(row.dwOutOctets, rec.LastOutOctets, sameInterface);
@@ -90,7 +129,7 @@
         rec.LastOutOctets = row.dwOutOctets;
         rec.Index = row.dwIndex;
 
-        const int gridRow = static_cast<int>(k) + 1;
+        const int gridRow = static_cast<int>(records[k]) + 1;
         sgmib_.SetCell(InRate, gridRow, QString::number(rec.InRate));
         sgmib_.SetCell(InMax, gridRow, QString::number(rec.InMax));
         sgmib_.SetCell(InAverage, gridRow, Average(rec.InTotal, rec.InSamples));
